The bitmap depth test always uses pictures 13 pixels wide, and the palette test always uses 19. At those widths every row below 32 bits ends in padding bytes. A row length that is wrong only when the pixels fill a multiple of four bytes exactly would therefore pass both tests.

Please let both tests also cover pictures whose rows need no padding, and pictures one pixel wider than that at the palette depths. For 24-bit pictures, cover each possible amount of padding. Keep the present cases and their names, and check every pixel as today.

Both tests check every pixel, but each of them fixes the picture width. `bmpDepths` sets `w` to 13, and `paletteBitmaps` sets `layout.width` to 19. The comments give the reason: odd widths make the row padding appear. That is a sound choice for catching a reader that forgets the padding, but it leaves the opposite mistake untested, namely a reader that adds padding where none belongs.

The arithmetic shows how narrow the present coverage is. At 13 pixels a row takes 2 bytes at 1 bit, 13 at 8 bits and 39 at 24 bits, and these are stored as 4, 16 and 40. Only the 32-bit row, with 52 bytes, is stored without padding. At 19 pixels the rows take 19, 10, 5 and 3 bytes at 8, 4, 2 and 1 bits, and none of these is a multiple of four. So no palette picture in these two tests has a row that ends exactly on a four-byte boundary.

A common slip makes this matter. Suppose the row length were computed by dividing the byte count by four, cutting off the fraction and always adding one group. For 19 bytes that gives 20, which is right, and for 39 bytes it gives 40, which is right too. For 20 bytes it gives 24, although the file stores 20. The same happens below the byte level: `width / 8 + 1` bytes is right for 19 pixels at 1 bit, but gives 5 instead of 4 for 32 pixels. I do not claim that the reader makes either slip, only that the present rows could not reveal it at these depths.

The fix is to make the width part of the data table of each test. Both tests already run once for each row, so a `width` column fits their structure, and a failure in a new case is then reported under a row name that states the width. Looping over several widths inside the slot would cover the same ground, but the first failing `QCOMPARE` would end the slot without saying which width was at fault. Simply replacing 13 and 19 by round widths would be worse, because it would give up the padded cases that exist now.

The present rows keep their names and their widths of 13 and 19, so nothing that is checked today is lost. Each of them does have to state its width, because Qt Test expects a value for every column in every row. The palette table therefore changes in all ten of its rows, although their meaning stays the same.

For the depth test I choose widths by the amount of padding they cause. At 24 bits, 12, 13, 14 and 15 pixels take 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding. That covers every remainder. At 8 bits, 12 pixels fill the row exactly. At 1 bit, 32 pixels take exactly 4 bytes and 33 pixels need a fifth byte, so the row is stored as 8. The 32-bit case needs no further width, since its rows are always a multiple of four bytes.

For the palette test I use pairs: the width that fills a group of four bytes exactly, and that width plus one. These are 20 and 21 at 8 bits, 24 and 25 at 4 bits, 16 and 17 at 2 bits, and 32 and 33 at 1 bit. The extra pixel matters because a length rounded down instead of up goes wrong there. I spread the pairs over the 12-byte, 40-byte and 108-byte headers, because the reader may well handle the headers differently. I do not multiply every header by every width, since the row length should depend only on the width and the depth.

Take the 8-bit picture with 256 entries as an example. At 19 pixels, a reader with the slip above uses a row length of 20, and every pixel matches. At 20 pixels it uses 24 where the file has 20. The bottom row, `y` = 4, still reads correctly because it is stored first, but the next row, `y` = 3, starts four pixels late. Its first pixel then gets index 4 * 3 + 3 * 5 = 27 instead of 15, and the colour comparison fails.

The small palettes need a check of their own, because a repeating pattern can hide a shift. At 2 bits and 16 pixels a row takes 4 bytes, and the same slip gives 8. The second stored row is then read from the third one. Its first pixel should have index 15 % 4 = 3, but it gets 10 % 4 = 2, so the mistake shows. With two entries the index reduces to `(x + y) % 2`, so neighbouring rows are opposite and a row taken from its neighbour is noticed as well.

Nothing outside these two tests has to change. `bmpBytes` and `bmpFile` both derive the stored row length from the width and the depth, rounding up to 32 bits, so they already write correct files for the new widths. For 20 pixels at 8 bits that gives 20 bytes, and for 21 pixels it gives 24. The expected colours still come from the same palette and lambda that write the file, so they follow the width without further work.

Some comments depend on the fixed widths. The byte counts for 19 pixels and the example of the last pixel, 18 * 3 + 4 * 5 = 74, hold only for that width, so they have to say so. The remark that the largest 8-bit index in the depth test is 12 * 16 + 6 = 198 stays true as long as the 8-bit rows are no wider than 13 pixels. That is one reason why I take 12 there and not 16.

The checks that matter are the size of the picture and the colour of each pixel across the whole width, so the size comparison and the inner loop of the palette test have to use the fetched width. If either kept 19, the wider rows would fail on the size or leave their last pixels unread. I expect the reader to pass every new case, since these are ordinary valid bitmaps, but running the test still has to confirm it.

@@ -30,10 +30,19 @@
     void bmpDepths_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::newRow("1-bit palette") << 1;
-        QTest::newRow("8-bit palette") << 8;
-        QTest::newRow("24-bit") << 24;
-        QTest::newRow("32-bit") << 32;
+        QTest::addColumn<int>("width");
+        QTest::newRow("1-bit palette") << 1 << 13;
+        // 32 pixels fill four bytes exactly, and the 33rd starts another four.
+        QTest::newRow("1-bit palette, 32 pixels wide") << 1 << 32;
+        QTest::newRow("1-bit palette, 33 pixels wide") << 1 << 33;
+        QTest::newRow("8-bit palette") << 8 << 13;
+        QTest::newRow("8-bit palette, 12 pixels wide") << 8 << 12;
+        // 12 to 15 pixels take 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding.
+        QTest::newRow("24-bit, 12 pixels wide") << 24 << 12;
+        QTest::newRow("24-bit") << 24 << 13;
+        QTest::newRow("24-bit, 14 pixels wide") << 24 << 14;
+        QTest::newRow("24-bit, 15 pixels wide") << 24 << 15;
+        QTest::newRow("32-bit") << 32 << 13;
     }
 
     void bmpDepths()
@@ -41,8 +50,10 @@
         QFETCH(int, bits);
         // Bitmap rows are filled up to a multiple of four bytes: 13 pixels take 2 bytes at 1 bit,
         // stored as 4, then 13 stored as 16 at 8 bits, and 39 stored as 40 at 24 bits. At 32 bits
-        // the 52 bytes need no padding.
-        const int w = 13, h = 7;  // odd sizes exercise the row padding
+        // the 52 bytes need no padding. The other widths include rows that end on such a multiple
+        // at the lower depths too, where padding added without need would shift the next row.
+        QFETCH(int, width);
+        const int w = width, h = 7;
         std::vector<QRgb> palette;
         // The same function feeds the writer and the expected values below, so the two cannot
         // drift apart. It is a std::function because the 8-bit case swaps in another lambda.
@@ -163,29 +174,44 @@
 
     // Palettes of the OS/2 headers (three-byte entries after the 12-byte one, four-byte after the
     // longer ones) and palettes shorter than the depth allows: the pixels start where the file
-    // says, and every pixel takes its own entry.
+    // says, and every pixel takes its own entry. The widths give rows with padding and rows that
+    // need none.
     void paletteBitmaps_data()
     {
         QTest::addColumn<int>("infoSize");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("width");
         // A declared count of 0 stands for the full palette of the depth in the Windows and longer
         // OS/2 headers; the 12-byte header has no field for the count.
-        QTest::newRow("OS/2 1.x, 8-bit, full palette") << 12 << 8 << 256 << 0;
+        QTest::newRow("OS/2 1.x, 8-bit, full palette") << 12 << 8 << 256 << 0 << 19;
         // Nothing in the 12-byte header tells that four entries are missing. The length follows
         // from where the pixels start: 14 + 12 + 3 * 252 = 782 bytes, against 794 for 256 entries.
-        QTest::newRow("OS/2 1.x, 8-bit, 252 entries") << 12 << 8 << 252 << 0;
-        QTest::newRow("OS/2 1.x, 4-bit, 16 entries") << 12 << 4 << 16 << 0;
-        QTest::newRow("OS/2 1.x, 1-bit") << 12 << 1 << 2 << 0;
-        QTest::newRow("OS/2 2.x, 64-byte header, 8-bit") << 64 << 8 << 256 << 0;
+        QTest::newRow("OS/2 1.x, 8-bit, 252 entries") << 12 << 8 << 252 << 0 << 19;
+        QTest::newRow("OS/2 1.x, 4-bit, 16 entries") << 12 << 4 << 16 << 0 << 19;
+        QTest::newRow("OS/2 1.x, 1-bit") << 12 << 1 << 2 << 0 << 19;
+        QTest::newRow("OS/2 2.x, 64-byte header, 8-bit") << 64 << 8 << 256 << 0 << 19;
         // The 16-byte header ends before the field for the colour count, so here too the pixel
         // offset gives the length: 14 + 16 + 4 * 200 = 830.
-        QTest::newRow("OS/2 2.x, 16-byte header, 8-bit, 200 entries") << 16 << 8 << 200 << 0;
-        QTest::newRow("OS/2 2.x, 64-byte header, 4-bit, 12 entries declared") << 64 << 4 << 12 << 12;
-        QTest::newRow("Windows, 8-bit, 100 entries declared") << 40 << 8 << 100 << 100;
-        QTest::newRow("Windows, 2-bit") << 40 << 2 << 4 << 0;
-        QTest::newRow("Windows, 4-bit, 108-byte header") << 108 << 4 << 16 << 16;
+        QTest::newRow("OS/2 2.x, 16-byte header, 8-bit, 200 entries") << 16 << 8 << 200 << 0 << 19;
+        QTest::newRow("OS/2 2.x, 64-byte header, 4-bit, 12 entries declared") << 64 << 4 << 12 << 12 << 19;
+        QTest::newRow("Windows, 8-bit, 100 entries declared") << 40 << 8 << 100 << 100 << 19;
+        QTest::newRow("Windows, 2-bit") << 40 << 2 << 4 << 0 << 19;
+        QTest::newRow("Windows, 4-bit, 108-byte header") << 108 << 4 << 16 << 16 << 19;
+        // Pairs of a row that fills its last four bytes exactly and a row one pixel longer, which
+        // starts another four: stored as 20 and 24 bytes at 8 bits, 12 and 16 at 4 bits, and 4 and
+        // 8 at 2 bits and at 1 bit.
+        QTest::newRow("OS/2 1.x, 8-bit, 20 pixels wide") << 12 << 8 << 256 << 0 << 20;
+        QTest::newRow("OS/2 1.x, 8-bit, 21 pixels wide") << 12 << 8 << 256 << 0 << 21;
+        QTest::newRow("OS/2 1.x, 1-bit, 32 pixels wide") << 12 << 1 << 2 << 0 << 32;
+        QTest::newRow("OS/2 1.x, 1-bit, 33 pixels wide") << 12 << 1 << 2 << 0 << 33;
+        QTest::newRow("Windows, 8-bit, 20 pixels wide") << 40 << 8 << 256 << 0 << 20;
+        QTest::newRow("Windows, 8-bit, 21 pixels wide") << 40 << 8 << 256 << 0 << 21;
+        QTest::newRow("Windows, 2-bit, 16 pixels wide") << 40 << 2 << 4 << 0 << 16;
+        QTest::newRow("Windows, 2-bit, 17 pixels wide") << 40 << 2 << 4 << 0 << 17;
+        QTest::newRow("Windows, 4-bit, 108-byte header, 24 pixels wide") << 108 << 4 << 16 << 16 << 24;
+        QTest::newRow("Windows, 4-bit, 108-byte header, 25 pixels wide") << 108 << 4 << 16 << 16 << 25;
     }
 
     void paletteBitmaps()
@@ -194,27 +220,29 @@
         QFETCH(int, bits);
         QFETCH(int, entries);
         QFETCH(int, declared);
+        QFETCH(int, width);
         BmpLayout layout;
         layout.infoSize = infoSize;
         layout.bits = bits;
         layout.palette = rainbow(entries);
         layout.declaredColours = declared;
-        // The 19 pixels take 19 bytes at 8 bits, 10 at 4 bits, 5 at 2 bits and 3 at 1 bit, and
-        // none of these is a multiple of four.
-        layout.width = 19;  // odd, to exercise the row padding
+        // A row of 19 pixels takes 19 bytes at 8 bits, 10 at 4 bits, 5 at 2 bits and 3 at 1 bit,
+        // and none of these is a multiple of four, so that width always exercises the row padding.
+        layout.width = width;
         layout.height = 5;
-        // The remainder keeps the index inside a short palette: the last pixel gives 18 * 3 + 4 *
-        // 5 = 74, which is entry 10 of 16.
+        // The remainder keeps the index inside a short palette: at a width of 19 the last pixel
+        // gives 18 * 3 + 4 * 5 = 74, which is entry 10 of 16.
         layout.pixel = [entries](int x, int y) { return quint32((x * 3 + y * 5) % entries); };
         const QString file = path(QStringLiteral("palette.bmp"));
         QVERIFY(writeFile(file, bmpFile(layout)));
         const PictureFile picture = readPictureFile(file);
         QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
-        QCOMPARE(picture.image.size(), QSize(19, 5));
+        QCOMPARE(picture.image.size(), QSize(width, 5));
         // The expected colour comes from the same palette and lambda that wrote the file, so a
-        // palette read with the wrong entry size or start fails here.
+        // palette read with the wrong entry size or start fails here, and so does a wrong row
+        // length.
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 19; ++x)
+            for (int x = 0; x < width; ++x)
                 QCOMPARE(QColor(picture.image.pixel(x, y)), QColor(layout.palette[layout.pixel(x, y)]));
     }
 
